unpack promises that a refused pack leaves the disk as it was, but it breaks that promise when one entry name is also the folder of another, such as "maps" and "maps\town.txt". Both names pass the checks, and the command then stops partway through writing, leaving a partly filled folder. unpack should refuse such a pack before creating anything and name the two entries. pack should likewise refuse a source folder whose files would produce such a pack, naming both files. Letter case should be ignored in both commands, as it already is for repeated names.

unpack is built around one guarantee: every entry is checked and read into memory first, and only then is the output folder created and filled. The comment above the OutputFolder construction says that a refused name, damaged entry or failed decode leaves the disk as it was. That holds as long as each failure can be detected from a single entry, or from two entries with the same key. It does not hold for two different names that cannot exist together in one folder.

The case I have in mind is an entry whose name is also the folder part of another entry. Take a pack with the entries "maps" and "maps\town.txt". The present code turns them into the keys "maps" and "maps/town.txt". These are different strings, so seen.contains is false for both, and both are accepted. The output folder is then created and "maps" is written as a file. The second write needs "maps" to be a folder, so it most likely fails with a ToolError from OutputFolder::write, and by then the folder and the first file are on the disk.

The reverse order is no better. If "maps\town.txt" comes first, the folder "maps" is created with a file in it, and then the plain entry "maps" has to be written over a folder. Either way the cause is the same: seen only answers whether a whole name has occurred before. It knows nothing about the folders that earlier names imply, so the clash is discovered by the file system instead of by the checks.

The fix is to keep track of the paths that the accepted files take up. Each file takes its own path as a file and every path above it as a folder. A path may be a folder for any number of files, but it may not be both a file and a folder. I put this into a small class, PathClaims, in the anonymous namespace, with one hash for file paths and one for folder paths. Each path is mapped to the label of the first file that took it, so that the error message can name both sides.

For each new file, claim first looks for the file's key among the folders, which catches "maps" after "maps\town.txt". It then goes through the positions of "/" in the key and looks up each leading path among the files, which catches the opposite order. With the example pack, the first call records "maps" as a file. The second call finds "/" at index 4, takes "maps" as the parent, and returns the label "maps". unpack then throws an error saying that the entries 'maps' and 'maps\town.txt' clash, before any OutputFolder exists.

I considered skipping the later entry with a warning, as unpack does for repeated names, but the two situations differ. A repeated name is unreachable in the reader, because the first match wins, so skipping it loses nothing that could be used. Here the names are different and TReadBin can hand out both entries. Skipping one would drop real content from the unpacked folder, so failing the whole command is the honest outcome.

Letter case needs a decision. The existing key is lowercased, so "A\b" and "a/B" already count as one name on every platform. I use the same key for the clash check, which means that "Maps" and "maps\town.txt" are refused as well. On a case-sensitive file system that pair can probably be unpacked today, so this is a deliberate change in behaviour. The alternative is a pack that unpacks on one machine and fails halfway on another, and it would also make this check follow a different rule from the one for repeated names.

That decision has a consequence for pack. On a case-sensitive disk a source folder can hold a file "Maps" and a folder "maps" side by side, and pack would accept them and produce a file that unpack now always refuses. pack already refuses names that differ only in letter case, so refusing this pair belongs to the same rule. It uses the same class, with file.path as the label, so that the message points at the two files on disk.

The existing pack check compares each file only with the one before it, and I cannot extend that approach to this case. Names equal but for case are adjacent in the sorted list, but a file and the contents of a folder with the same name need not be. With "Maps", "maps 2.txt" and "maps\a.txt", the space sorts before the backslash, so "maps 2.txt" falls between the other two. Recording the paths in hashes does not depend on the order at all, and it costs only a few lookups per file.

To keep the two commands consistent, the key is built in one helper, pathKey, which joins the parts with "/" and lowercases the result. unpack passes the parts it already has from its name check, so its keys have the same values as before. pack splits file.name at the backslash, which is how FileTree joins sub-folders. A file whose own name contains a backslash, which some systems allow, is then treated as unpack would treat it, because a stored backslash separates parts there.

The position of the checks matters too. In unpack the claim comes after the test for a repeated name, so a skipped entry takes up no path and the warning for it stays as it is. It also comes before the entry's bytes are read, so no time is spent on an entry that cannot be written. In pack it comes after the letter-case comparison, so two files that differ only in case still get their present message, and before FileIo::readFile. claim records no new parent folders before it finds a clash, since the folders above the earlier file are already recorded, and both commands throw at that point, so the state is never used again.

Ordinary trees must not be affected. "maps\a.txt" and "maps\b.txt" share a folder, and the second call simply finds "maps" already among the folders and keeps the first label. "maps" and "maps2\a.txt" do not clash, because only complete paths up to a "/" are compared, not arbitrary string prefixes. Two folders that differ only in letter case are both folders, so they are not refused either.

A test should build packs with PackWriter, which compares whole names and so probably accepts "maps" and "maps\town.txt" together. It should run unpack on both orders, expect a ToolError that names both entries, and check that the output folder was not created. Deeper nesting such as "a\b" with "a\b\c.txt" is worth a case, as is a pair that differs in letter case. For pack, a tree with "Maps" and "maps" needs a case-sensitive file system, so that test has to be skipped elsewhere; it should also check that no output file appears. A final case with shared folders and "maps2" should confirm that valid trees still go through.

@@ -3,7 +3,8 @@
  * leaving out the output file, and adds each file to PackWriter in sorted order. The packed bytes
  * are written only once, at the end. unpack loads the pack with TReadBin, checks every entry name,
  * and reads and decodes every entry into memory. Only then does it create the output folder and
- * write the files. Both convert .cfs entries through CfsCommands unless --raw is given.
+ * write the files. Both convert .cfs entries through CfsCommands unless --raw is given, and both
+ * refuse a set of names in which one path would be a file and a folder at once.
  */
 #include "PackCommands.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Cp1251.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -33,6 +35,42 @@
     std::fprintf(stderr, "vantrel-book: warning: %s\n", message.toUtf8().constData());
 }
 
+// The form in which names are compared: the parts joined with "/", in lower case.
+QString pathKey(const QStringList& parts) {
+    return parts.join(QLatin1Char('/')).toLower();
+}
+
+// The paths that a set of files takes up in a folder. Each file takes its own path as a file and
+// every path above it as a folder. One path cannot be both, so "a" and "a\b" clash. The keys come
+// from pathKey, so letter case is ignored just as it is for repeated names.
+class PathClaims {
+public:
+    // Takes the paths of one file; `label` names the file in messages. Returns the label of an
+    // earlier file that clashes with it, or an empty string when there is none.
+    QString claim(const QString& key, const QString& label) {
+        // An earlier file lies below this path, so the path is already a folder.
+        const auto below = m_folders.constFind(key);
+        if (below != m_folders.constEnd())
+            return below.value();
+        for (qsizetype i = key.indexOf(QLatin1Char('/')); i >= 0;
+             i = key.indexOf(QLatin1Char('/'), i + 1)) {
+            const QString parent = key.left(i);
+            // A folder is needed where an earlier file already is.
+            const auto file = m_files.constFind(parent);
+            if (file != m_files.constEnd())
+                return file.value();
+            if (!m_folders.contains(parent))
+                m_folders.insert(parent, label);
+        }
+        m_files.insert(key, label);
+        return QString();
+    }
+
+private:
+    QHash<QString, QString> m_files;   // path of a file -> its label
+    QHash<QString, QString> m_folders; // path of a folder -> label of the first file below it
+};
+
 } // namespace
 
 int PackCommands::pack(const QStringList& args) {
@@ -45,6 +83,7 @@
 
     const QList<FileTree::File> files = FileTree::collect(folder, output);
     PackWriter writer;
+    PathClaims claims;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileTree::File& file = files[i];
         // FileTree sorts without regard to case, so names equal but for case are adjacent.
@@ -52,6 +91,15 @@
         if (i > 0 && files[i - 1].name.compare(file.name, Qt::CaseInsensitive) == 0) {
             throw ToolError(QStringLiteral("%1 and %2 differ only in letter case")
                                 .arg(files[i - 1].path, file.path));
+        }
+        // On a case-sensitive disk a file "Maps" can stand beside a folder "maps". unpack would
+        // refuse the resulting pack, so it is not made. The two need not be adjacent in the list.
+        const QString key = pathKey(file.name.split(QLatin1Char('\\')));
+        const QString clash = claims.claim(key, file.path);
+        if (!clash.isEmpty()) {
+            throw ToolError(
+                QStringLiteral("%1 and %2 clash: one path would be both a file and a folder")
+                    .arg(clash, file.path));
         }
         QByteArray data = FileIo::readFile(file.path);
         // A .cfs file is read as text and stored in encoded form; with --raw its bytes go in
@@ -95,6 +143,7 @@
     };
     QList<Item> items;
     QSet<QString> seen;
+    PathClaims claims;
     const TDynamicBinArray& entries = pack.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RBin& entry = entries[i];
@@ -105,7 +154,7 @@
                 QStringLiteral("%1: entry '%2' refused: %3").arg(packPath, entry.name, why));
         // The key joins the parts with "/" and lowercases them, so "A\b" and "a/B" are the same
         // name. The first entry keeps it and later ones are skipped.
-        const QString key = parts.join(QLatin1Char('/')).toLower();
+        const QString key = pathKey(parts);
         if (seen.contains(key)) {
             warn(QStringLiteral("%1: skipping entry %2 '%3': an earlier entry has the same name")
                      .arg(packPath)
@@ -114,6 +163,14 @@
             continue;
         }
         seen.insert(key);
+        // Unlike a repeated name, both entries of a clash can be reached in the reader. Skipping
+        // one would lose its data, so the whole command fails.
+        const QString clash = claims.claim(key, entry.name);
+        if (!clash.isEmpty()) {
+            throw ToolError(QStringLiteral("%1: entries '%2' and '%3' clash: one path would be "
+                                           "both a file and a folder")
+                                .arg(packPath, clash, entry.name));
+        }
         QByteArray data;
         // A negative result from readToBuffer is reported as a damaged pack and ends the command
         // before anything is written.
@@ -127,7 +184,8 @@
     }
 
     // The folder is created only after every entry has passed its checks and been read. A refused
-    // name, damaged entry or failed decode leaves the disk as it was.
+    // name, a clash between two names, a damaged entry or a failed decode leaves the disk as it
+    // was.
     const OutputFolder folder(output);
     for (const Item& item : std::as_const(items))
         folder.write(item.parts, item.data);
